The process name tests can pass when the code is wrong. The child that checks its parent carries the same name as that parent, so a check that looks at the wrong process would go unnoticed. A child that crashes counts as "not explorer", and one that never starts counts as "explorer".

`parent_process_name` has no test of its own. Nor do we check that invalid bytes in a name are replaced, or that close lookalikes of "explorer.exe" are refused.

Please make the parent tests tell these cases apart, showing the name the child saw, and cover the missing behaviour.

The helper `child_sees_explorer_parent` renames this process, forks, and lets the child turn `parent_is_explorer()` into an exit code of 0 or 1. The parent then reduces the wait status to a single bool. That bool has to stand for the answer and also for whether there was an answer at all, and it cannot do both.

The more serious weakness is the name. `ScopedThreadName` sets the name before `fork`, and on Linux a forked child inherits the name of the thread that forked it. With "EXPLORER.EXE" as the argument, both parent and child are called "EXPLORER.EXE". A `parent_is_explorer` that inspected its own process by mistake would still exit with 0, and with "bash" it would still exit with 1. The four child expectations pass either way, although the function exists to look at the parent.

The failure paths are wrong as well. If the child dies from a signal, `WIFEXITED` is false, the helper returns false, and both `EXPECT_FALSE` calls on it pass without an answer. If `fork` fails, `child` is -1 and `waitpid` is asked for any child. With no children left it fails and leaves `status` at 0, which reads as a normal exit with code 0, so the helper returns true and the `EXPECT_TRUE` calls pass.

I want the child to give a real answer, so I let it send text through a pipe instead of squeezing the result into an exit code. The text is "explorer: " or "other: " followed by what `parent_process_name()` returns, with "(none)" when it returns nothing. An empty string means that no valid answer arrived. Every expectation compares against a non-empty text, so a missing answer fails in the positive and the negative cases alike.

Keeping the exit code and adding more values to it would also separate a crash from a no. It could not carry the name, though, so a failing test would only say that something did not match. With the text, a mismatch prints both the verdict and the name the child saw. It also lets one child exercise both parent functions, so `parent_process_name` gets its coverage without a second fork helper.

The child renames itself right after `fork`, to "ferrylo-child" by default. For `child_report("EXPLORER.EXE")` the correct text is "explorer: EXPLORER.EXE". An implementation that looked at itself would now send "other: ferrylo-child" and fail. Under the present lines the same faulty implementation yields true and passes. I also want the reverse case: a parent called "bash" with a child called "explorer.exe" must give "other: bash", since the program's own name has no say.

The pipe needs some care. The parent closes its write end before it reads, so a child that dies early, or a fork that fails, produces end of file rather than a hang. The report is a short text sent with one write, so one read into a 256-byte buffer is enough and no loop is needed. The child ends with `_exit` whether or not the write succeeds, so it never runs the rest of the test program. The child's copy of `ScopedThreadName` is therefore never destroyed, which does no harm because the process is gone.

The helper checks `child < 0` before it calls `waitpid`, so a failed fork no longer waits for an arbitrary child. After that it requires the expected pid, a normal exit with code 0 and at least one byte read. An interrupted read or wait would also give the empty string. That is a loud failure in a test, and I prefer it to a guess about the child.

For `parent_process_name` I pin down two more things. A parent renamed to "a-name-longer-than-fifteen" should appear as "a-name-longer-t", the same result `process_name(::getpid())` already has to give in this file. And in the test process itself, `parent_process_name()` should equal `process_name(::getppid())`. That comparison also holds when the parent lies outside our view, for example in a container, because the parent pid is then 0 and `process_name(0)` is already expected to be `std::nullopt`.

The header promises that `process_name` returns UTF-8 with invalid bytes replaced, and the present cases use plain ASCII names. I add a name with the byte 0xff in the middle, "bad\xff-name". It is nine bytes long, so truncation plays no part. The header does not say which replacement is used, so I only require that the result starts with "bad", ends with "-name" and no longer contains the 0xff byte.

The table for `is_explorer_name` already refuses a trailing space and a prefix such as "myexplorer.exe". I add a leading space, a path in front of the name, and "explorer\016exe". The byte 016 differs from the dot only in the bit that separates upper and lower case ASCII letters. A comparison that set this bit on every byte, letters or not, would accept that string, while the header allows case folding for letters only. An octal escape is the safe spelling here, because a hexadecimal escape would swallow the "e" that follows.

Beyond that, the existing checks keep their meaning: the same four parent names are tested with the same verdicts, now with the name included, and `EXPECT_FALSE(parent_is_explorer())` stays for the test process itself. I include `<optional>` directly, since the tests work with `std::optional` and should not depend on another header for it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -28,6 +29,10 @@
       {"myexplorer.exe", false},
       {"", false},
       {"explorer.exe ", false},
+      {" explorer.exe", false},
+      {"dir/explorer.exe", false},
+      // 016 differs from '.' only in the bit that tells the cases of a letter apart.
+      {"explorer\016exe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_explorer_name(c.name), c.matches) << c.name;
 }
@@ -54,6 +59,15 @@
     // A cut name that the executable's name does not continue stays as the kernel kept it.
     ScopedThreadName name("a-name-longer-than-fifteen");
     EXPECT_EQ(process_name(::getpid()), "a-name-longer-t");
+  }
+  {
+    // The kernel keeps any bytes; the name given out is UTF-8.
+    ScopedThreadName name("bad\xff-name");
+    const auto seen = process_name(::getpid());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->starts_with("bad")) << *seen;
+    EXPECT_TRUE(seen->ends_with("-name")) << *seen;
+    EXPECT_EQ(seen->find('\xff'), std::string::npos) << *seen;
   }
   EXPECT_EQ(process_name(0), std::nullopt);
   EXPECT_EQ(process_name(-1), std::nullopt);
@@ -87,22 +101,51 @@
   std::filesystem::remove_all(dir);
 }
 
-// Runs `parent_is_explorer` in a child of this process while this process carries `name`.
-bool child_sees_explorer_parent(const char* name) {
+// What a child of this process finds out about its parent while this process carries `name`:
+// "explorer: <name>" or "other: <name>", or "" when the child gave no valid answer. The child
+// goes by `child_name`, so that an answer about itself is told from one about its parent.
+std::string child_report(const char* name, const char* child_name = "ferrylo-child") {
+  int fds[2];
+  if (::pipe(fds) != 0) return "";
   ScopedThreadName renamed(name);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(parent_is_explorer() ? 0 : 1);
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, child_name);
+    const std::string text = (parent_is_explorer() ? "explorer: " : "other: ") +
+                             parent_process_name().value_or("(none)");
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // With our write end closed, a child that never answers gives end of file, not a hang.
+  ::close(fds[1]);
+  char buffer[256];
+  const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "";
+  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 TEST(ParentIsExplorer, MatchesOnlyAParentNamedExplorer) {
-  EXPECT_TRUE(child_sees_explorer_parent("EXPLORER.EXE"));
-  EXPECT_TRUE(child_sees_explorer_parent("explorer.exe"));
-  EXPECT_FALSE(child_sees_explorer_parent("explorer.exe.o"));
-  EXPECT_FALSE(child_sees_explorer_parent("bash"));
+  EXPECT_EQ(child_report("EXPLORER.EXE"), "explorer: EXPLORER.EXE");
+  EXPECT_EQ(child_report("explorer.exe"), "explorer: explorer.exe");
+  EXPECT_EQ(child_report("explorer.exe.o"), "other: explorer.exe.o");
+  EXPECT_EQ(child_report("bash"), "other: bash");
   EXPECT_FALSE(parent_is_explorer());
+}
+
+TEST(ParentIsExplorer, TheProgramsOwnNameDoesNotCount) {
+  EXPECT_EQ(child_report("bash", "explorer.exe"), "other: bash");
+  EXPECT_EQ(child_report("explorer.exe", "bash"), "explorer: explorer.exe");
+}
+
+TEST(ParentProcessName, IsTheNameOfTheParentProcess) {
+  EXPECT_EQ(child_report("ferrylo-parent"), "other: ferrylo-parent");
+  // Cut by the kernel just as for a process asked about by its pid.
+  EXPECT_EQ(child_report("a-name-longer-than-fifteen"), "other: a-name-longer-t");
+  // Both are none when the parent of the tests lies outside our view.
+  EXPECT_EQ(parent_process_name(), process_name(::getppid()));
 }
 
 }  // namespace
